The gun and the turbo each put an icon and a flame on the player's car, but the description of each bonus is scattered. The flame's picture and rate are chosen where the sprites are made, while the offsets sit in separate branches where they are placed. To adjust one bonus or compare the two, a maintainer has to read several functions.

Gather each bonus's flame picture, flame rate and icon and flame placement into one description per bonus, and have both making and placing the sprites work from it. Positions, pictures, rates and drawing order on screen must stay exactly as they are.

The two bonuses differ in a handful of facts: which flame picture they use, how fast it loops, how far the flame is shifted sideways from the icon, and where icon and flame stand vertically against the car. Today these facts live in three forms. The rates are two constants, the flame pictures are string arguments in `ShowBonusSprites`, and the placement is arithmetic inside the two branches of `PlaceBonusSprites`. Nothing ties the number 35 to the offset of minus 5 except that both happen to concern the gun.

The result on screen is right, so this is a restructuring and not a correction. The cost lies in maintenance: the two placement branches each assign the same three coordinates, but with formulas of different shape, so it is hard to see what really differs between gun and turbo. I want one constant record per bonus, and one piece of placement code that reads it.

The main question is whether the two vertical formulas fit a common shape. With turbo, the icon's Y is the car's bottom minus 0.9 of the icon's height, and the flame's Y is the car's bottom plus 0.1 of the icon's height. With the gun, the icon's Y is 0.3 of the way down the car, and the flame's Y is the icon's Y minus the flame's height. Both start from a horizontal edge at some share of the car's height. From that edge the icon moves up by a share of its own height. The flame moves down by a share of the icon's height and up by a share of its own.

That gives `EdgeShare`, `IconRise`, `FlameDrop` and `FlameRise`. The gun has 0.3, 0, 0 and 1, and the turbo has 1, 0.9, 0.1 and 0. Together with the flame's picture, its rate and its sideways offset, that is the whole of `BonusLook`. I initialise the two records with named fields, because a row of seven bare values would be harder to read than the branches it replaces.

Take a car at X 300 and Y 450 that is 40 wide and 80 high, with an icon of 20 by 20 and a flame 30 high. The icon's X is 310 in either case. Under the present turbo branch the icon's Y is 450 + 80 - 18 = 512, and the flame goes to X 312 and Y 450 + 80 + 2 = 532. In the new code the edge is 530, the icon's Y is 530 - 18 = 512, and the flame's Y is 530 + 2 - 0 = 532, with the same X of 312.

For the gun with the same sizes, the present branch puts the icon at Y 450 + 24 = 474 and the flame at X 305 and Y 474 - 30 = 444. The new code computes an edge of 474, leaves the icon there because `IconRise` is 0, and places the flame at 474 + 0 - 30 = 444. Its X is 310 plus an offset of -5, which is again 305.

There is a tempting simplification that I reject. The turbo flame starts at the icon's bottom, so `icon->Y + icon->Height` looks like a substitute for the separate 0.1. In floating point, subtracting 0.9 of a height and then adding the whole height need not give the same double as adding 0.1 of it. Sprite positions are truncated to whole pixels when they are boxed, so a tiny difference just below an integer could move the flame by a pixel. Keeping `FlameDrop` as its own value, and adding the terms in the present order, avoids that. Multiplying by 1 and adding or subtracting 0 do not change the values concerned.

Which bonus is in force still comes from the race state. The present code tests `TurboActive` before `GunActive`, so turbo wins if both are ever set, and `ActiveLook` has to keep that order. When neither flag is set, the present function still centres the icon and sets the Z of both sprites, and only skips the flame's X and the two Y values. The race tick calls it only while one of the flags is on, but I keep this behaviour anyway: `ActiveLook` returns null and only the placement block depends on it.

The icon's picture stays out of the record. For the gun it is the fixed name "Gun", but for the turbo it is `TurboColour` from the row of the car being driven, so it is not a property of the bonus alone. Putting a marker in the record to mean "ask the car table" would add a special case just to remove a branch. `ShowBonusSprites` therefore keeps its branch, including the rule that any kind other than `BonusGun` is treated as turbo, and passes the icon's name together with the matching record.

`NewBonusSprites` then takes three parameters instead of four, so a caller can no longer combine the gun's picture with the turbo's rate. The conversion through `SceneFramesPerLag` stays where it is, since the lag depends on the running game and cannot be part of a constant. The records hold a `std::string_view`, so I include its header directly. They have static storage, which makes it safe to return a pointer to one of them.

A test should pin down the positions for both bonuses with known sprite sizes, such as the ones worked through above, and compare the doubles exactly. It should also cover both flags being set, where the turbo placement has to win, and neither being set, where both Y values have to keep what they had. A check that the gun's flame loops at 35 frames per second and the turbo's at 15, after conversion, covers the making of the sprites.

@@ -3,11 +3,12 @@
  * position from the car state the sprite was built with. PlaceBonusSprites reads the car sprite's
  * X and Y, so it lines up the icon and flame against the position the last Follow set.
  * ShowBonusSprites replaces both bonus sprites when a gun or turbo is taken, and FreeBonusSprites
- * drops them.
+ * drops them. kGunLook and kTurboLook hold each bonus's flame and the places of icon and flame.
  */
 #include "app/race_scene/car.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/race_scene/race_sprites.h"
@@ -18,21 +19,48 @@
 
 namespace {
 
-constexpr double kGunFireFramesPerSecond = 35;
-constexpr double kTurboFireFramesPerSecond = 15;
+// What sets a bonus apart on the car: its flame, and where its icon and flame stand. Their heights
+// are measured from a level edge across the car.
+struct BonusLook {
+  std::string_view FlameImage;
+  double FlameFramesPerSecond;
+  // Pixels from the icon's X to the flame's X.
+  double FlameOffsetX;
+  // How far down the car the edge lies: 0 is the car's top, 1 its bottom.
+  double EdgeShare;
+  // Shares of the icon's height: the icon's top goes up from the edge, the flame's top down.
+  double IconRise;
+  double FlameDrop;
+  // Share of the flame's own height that its top then goes up.
+  double FlameRise;
+};
 
-void NewBonusSprites(Game& game, std::string_view iconImage, std::string_view flameImage,
-                     double flameFramesPerSecond) {
+// The icon sits 30% of the way down the car, and the flame ends where the icon begins.
+constexpr BonusLook kGunLook{
+    .FlameImage = "GunFire", .FlameFramesPerSecond = 35, .FlameOffsetX = -5,
+    .EdgeShare = 0.3, .IconRise = 0, .FlameDrop = 0, .FlameRise = 1};
+// The icon's bottom tenth hangs below the car, and the flame's top falls on the icon's bottom.
+constexpr BonusLook kTurboLook{
+    .FlameImage = "TurboFire", .FlameFramesPerSecond = 15, .FlameOffsetX = 2,
+    .EdgeShare = 1, .IconRise = 0.9, .FlameDrop = 0.1, .FlameRise = 0};
+
+// The look of the bonus the race has on, or null without one; turbo goes before the gun.
+const BonusLook* ActiveLook(const RaceState& race) {
+  if (race.TurboActive) return &kTurboLook;
+  return race.GunActive ? &kGunLook : nullptr;
+}
+
+void NewBonusSprites(Game& game, std::string_view iconImage, const BonusLook& look) {
   RaceScene& scene = game.RaceScene;
   // A pick-up always follows the end of the other bonus; nothing of it may stay behind.
   FreeSprite(scene.BonusIcon);
   FreeSprite(scene.BonusFlame);
   scene.BonusIcon = NewRaceCaption(game, iconImage);
-  scene.BonusFlame = NewRaceCaption(game, flameImage);
+  scene.BonusFlame = NewRaceCaption(game, look.FlameImage);
   scene.BonusFlame->FrameLooped = true;
   // The flame loops at a rate given in frames per second, which is turned into frames per lag for
   // the scene.
-  scene.BonusFlame->FrameSpeed = SceneFramesPerLag(game, flameFramesPerSecond);
+  scene.BonusFlame->FrameSpeed = SceneFramesPerLag(game, look.FlameFramesPerSecond);
   scene.BonusFlame->Visible = false;
 }
 
@@ -59,7 +87,7 @@
 
 void PlaceBonusSprites(Game& game) {
   const RaceScene& scene = game.RaceScene;
-  const RaceState& race = game.Race.State;
+  const BonusLook* look = ActiveLook(game.Race.State);
   PlayerCarSprite* car = scene.PlayerCar;
   CaptionSprite* icon = scene.BonusIcon;
   CaptionSprite* flame = scene.BonusFlame;
@@ -67,18 +95,11 @@
   // Centres the icon over the car: a car 40 wide and an icon 20 wide put the icon 10 right of the
   // car's X.
   icon->X = car->X + (car->Width - icon->Width) / 2.0;
-  if (race.TurboActive) {
-    flame->X = icon->X + 2;
-    // With turbo, the icon's bottom tenth hangs below the car, and the flame's top falls exactly
-    // on the icon's bottom (car bottom plus 0.1 of the icon's height).
-    icon->Y = car->Y + car->Height - icon->Height * 0.9;
-    flame->Y = car->Y + car->Height + icon->Height * 0.1;
-  } else if (race.GunActive) {
-    flame->X = icon->X - 5;
-    // With the gun, the icon sits 30% of the way down the car, and the flame ends where the icon
-    // begins.
-    icon->Y = car->Y + car->Height * 0.3;
-    flame->Y = icon->Y - flame->Height;
+  if (look != nullptr) {
+    flame->X = icon->X + look->FlameOffsetX;
+    const double edge = car->Y + car->Height * look->EdgeShare;
+    icon->Y = edge - icon->Height * look->IconRise;
+    flame->Y = edge + icon->Height * look->FlameDrop - flame->Height * look->FlameRise;
   }
   icon->SetZ(car->Z() + 1);
   flame->SetZ(car->Z() + 1);
@@ -86,10 +107,10 @@
 
 void ShowBonusSprites(Game& game, ObjectKind bonus) {
   if (bonus == ObjectKind::BonusGun) {
-    NewBonusSprites(game, "Gun", "GunFire", kGunFireFramesPerSecond);
+    NewBonusSprites(game, "Gun", kGunLook);
   } else {
     const CarDrivingValues& values = CarTable(game.Race.State.Car.Number);
-    NewBonusSprites(game, values.TurboColour, "TurboFire", kTurboFireFramesPerSecond);
+    NewBonusSprites(game, values.TurboColour, kTurboLook);
   }
 }
 
